When reading a command or data file fails partway (an I/O error on a disk or a network mount), the line readers treat the failure like the end of the file. The start of the interrupted line is handed out as if it were a complete line, and the check for remaining input can say that nothing is left. A model could then run with a truncated number or with its last lines missing, and without a message. A line cut short by a read error should be refused and not counted, reading should stop there, and the stream should not report its end.

The standard library's getc returns EOF in two situations: the file has ended, or the underlying read failed. Only feof and ferror tell them apart. The line readers here mostly look at EOF alone, so a failed read takes the path meant for a last line without a line end. That path is right for a real end of file and wrong for an error, because the characters read so far are then only part of a line.

FILE_READ_PIECE shows the effect most directly. Its loop stops when c is EOF, and the only question asked afterwards is whether read_any is set. Suppose the file holds "A = 1;", a line feed, and then "B = 25", and the device fails after the 2. The first call gives the 6 characters of the first line. The second call collects "B = 2", meets EOF, finds read_any true and adds one to the line count, exactly as for a finished line. The command reader would then probably compile B as 2.

With the change, the second call returns -1 and the count stays at 1. That count matters, because the include-file code reports FILE_LINES_READ plus one as the line in trouble. Leaving the broken line uncounted makes that number 2, which is the line where the failure happened.

FILE_READ_LINE has the same weakness in its own loop, where EOF simply breaks out. FILE_READ_WHOLE_LINE, which is built on it, then adds a fault of its own. Except for an endless line or one with a zero byte, when FILE_READ_LINE returns nullptr after at least one piece has arrived, it returns any, which is true, and sets failed only when nothing had been read. Take a line of 1500 characters that breaks off after 1200. The first piece brings 1023 characters, and even if the second piece were refused, the function would still report success with a truncated line.

So FILE_READ_WHOLE_LINE has to decide by how the reading stopped and not by whether something arrived. FILE_AT_END already returns 0 for an endless line and for a line with a zero byte, and it will return 0 after a read error too. That lets one test cover all three: failed is set when the stream is not at its end, and the result is any only when failed is false. An ordinary last line without a line end still gives true, because the stream really is at its end then.

The next question is where to remember the error. LineProgress keeps too_long and nul_line, so a third flag there would be the obvious parallel. I prefer the stream's own error indicator. It is set by the failing read itself, including one made by a look ahead, and it stays set until someone clears it. A separate flag would have to be copied from it at every such point, and forgetting one would bring the fault back.

The indicator is only reliable if nothing clears it too early, and today two places do. After a carriage return both readers look one character ahead for a line feed, and on EOF they call clearerr, so that the stream reaches its end only with the next read. The byte-order-mark check at opening also clears on EOF. Neither asks whether the EOF was an error, so a failure that happens during the look ahead is wiped.

That is harmless when the next read fails again, but some sources report an error once and then return zero bytes. Take "A = 1;" and a carriage return, followed by such an error. Today the line goes out, clearerr erases the error, the next read finds a plain end, and FILE_AT_END says 1. With the error kept, the line still goes out, since its carriage return did end it. The next call is refused, and FILE_AT_END says 0.

Both readers need the same look-ahead rule, so I put it into one small helper, skip_line_feed, instead of correcting two copies. It clears the stream's state only when ferror is false. At a true end of file the behaviour is the present one: the end appears with the next read, as after a line that a line feed ended.

Keeping the error also means refusing to read on, because getc may try the device again and succeed after a gap. Each reader therefore checks ferror before it starts a new line. In FILE_READ_PIECE this check must come after the pieces waiting from an earlier long line have been served. Those belong to a line that was read completely, even if the look ahead after its carriage return then failed, so they must still reach the caller.

For the same reason FILE_READ_PIECE cannot test ferror alone after its loop. A line ended by a carriage return can leave the loop with the error indicator set and still be whole. I add a local ended, set when a line end is seen, and refuse the line only when it did not end and the stream has an error.

A zero byte needs care as well. It ends the text when it is the last byte of the file, and ends_text looks ahead to find out. If that look ahead fails, nobody knows whether the byte was the last one, and today nul_line is recorded, which blames the content of the file. I let the read error win in that case, so FILE_NUL_LINE stays 0 and the reading is still refused. A zero byte followed by readable text keeps its present treatment.

FILE_NOTHING_LEFT returns 1 on any EOF. The model text reader uses it to decide when a model typed into a command file is finished, so a read error between two lines would end the model quietly. It should return 0 on an error, so that the next read is attempted and fails visibly. This relies on the command reader leaving the stream once a read fails. Its use of FILE_AT_END suggests that it does, but this should be checked, since otherwise that loop could go on asking.

Tests can pin this down with a custom stream from fopencookie that delivers fixed bytes, then fails once, then returns zero bytes; a UNIT is just a FILE* held as an integer. The useful cases are a failure in mid-line for all three readers, a failure right after a carriage return, a failure right after a zero byte, and a long line whose waiting pieces survive a failed look ahead. Each should also check FILE_LINES_READ and FILE_AT_END, and FILE_NOTHING_LEFT needs a failure between lines. Ordinary files with a last line lacking its line end should be covered beside them, so that a true end of file stays a success.

@@ -248,10 +248,24 @@
     int n = 0;
     while (n < 3 && (got[n] = std::getc(f)) == kMark[n]) ++n;
     if (n == 3) return;
-    if (got[n] == EOF) std::clearerr(f);
-    else std::ungetc(got[n], f);
+    // (A read error stays on the stream: the first read then fails.)
+    if (got[n] != EOF) std::ungetc(got[n], f);
+    else if (!std::ferror(f)) std::clearerr(f);
     if (n > 0 && std::fseek(f, 0, SEEK_SET) != 0)
         for (int k = n - 1; k >= 0; --k) std::ungetc(kMark[k], f);
+}
+
+// After a '\r' that ended a line: takes the '\n' of a CRLF with it. This only
+// looks ahead: at the end of the file the stream reaches its end with the
+// next read, as after a line ended by LF. A read error met here stays on the
+// stream: the line just ended is whole, and the read of the next one fails.
+void skip_line_feed(FILE* f) {
+    const int next = std::getc(f);
+    if (next == EOF) {
+        if (!std::ferror(f)) std::clearerr(f);
+    } else if (next != '\n') {
+        std::ungetc(next, f);
+    }
 }
 
 // A zero byte just read ends the text when it is the file's last byte (a
@@ -412,10 +426,16 @@
     }
     int32_t n = 0;
     bool ended = false;
+    // A read error met before ends the reading: a further read could go on
+    // behind a gap, or take the gap for the end of the file.
+    if (std::ferror(f)) return nullptr;
     while (n < length - 1) {
         int c = std::getc(f);
+        if (c == '\0' && ends_text(f)) break;
+        // A line cut short by a read error is no line, nor counted as one.
+        // (After a zero byte: whether it ended the text cannot be told.)
+        if ((c == EOF || c == '\0') && std::ferror(f)) return nullptr;
         if (c == EOF) break;
-        if (c == '\0' && ends_text(f)) break;
         if (c == '\0') {
             std::lock_guard<std::mutex> lock(line_progress_mutex);
             LineProgress& line = line_progress()[f];
@@ -424,16 +444,7 @@
         }
         if (c == '\n' || c == '\r') {
             // LF, CRLF and CR all end a line; the line keeps one '\n'.
-            if (c == '\r') {
-                int next = std::getc(f);
-                if (next == EOF) {
-                    // Only looked ahead: the stream reaches its end with the
-                    // next read, as after a line ended by LF.
-                    std::clearerr(f);
-                } else if (next != '\n') {
-                    std::ungetc(next, f);
-                }
-            }
+            if (c == '\r') skip_line_feed(f);
             buffer[n++] = '\n';
             ended = true;
             break;
@@ -481,26 +492,26 @@
             }
         }
     }
+    // A read error met before ends the reading, once the pieces of a line
+    // that was read whole are handed out.
+    if (std::ferror(f)) return -1;
     // A new line: straight into the buffer while it fits (most lines do).
     int32_t n = 0;
     bool read_any = false;
+    bool ended = false;  // a line end was read
     std::string longer;  // the whole line once it passes width
     for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
         if (c == '\0' && ends_text(f)) break;
         read_any = true;
         if (c == '\n' || c == '\r') {
             // LF, CRLF and CR all end a line.
-            if (c == '\r') {
-                const int next = std::getc(f);
-                if (next == EOF) {
-                    std::clearerr(f);  // only looked ahead: the end comes with the next read
-                } else if (next != '\n') {
-                    std::ungetc(next, f);
-                }
-            }
+            if (c == '\r') skip_line_feed(f);
+            ended = true;
             break;
         }
         if (c == '\0') {
+            // Whether it ended the text cannot be told after a read error.
+            if (std::ferror(f)) return -1;
             // None of the line is handed out (see LINE_HOLDS_NUL).
             std::lock_guard<std::mutex> lock(line_progress_mutex);
             LineProgress& line = line_progress()[f];
@@ -521,6 +532,10 @@
         }
     }
     if (!read_any) return -1;
+    // A line cut short by a read error is no line: none of it is used, and it
+    // is not counted. (One that ended is whole, even when the look ahead
+    // behind its '\r' failed.)
+    if (!ended && std::ferror(f)) return -1;
     {
         std::lock_guard<std::mutex> lock(line_progress_mutex);
         line_progress()[f].lines += 1;
@@ -549,12 +564,11 @@
     bool any = false;
     for (;;) {
         if (FILE_READ_LINE(piece, sizeof piece, unit) == nullptr) {
-            if (FILE_LINE_TOO_LONG(unit) || FILE_NUL_LINE(unit) > 0) {
-                failed = true;  // an endless line, or one with a zero byte, is no line
-                return false;
-            }
-            if (!any && FILE_AT_END(unit) == 0) failed = true;
-            return any;
+            // Broken off before the end of the file: an endless line, one
+            // with a zero byte, or one cut short by a read error is no line,
+            // whatever pieces of it came before.
+            failed = FILE_AT_END(unit) == 0;
+            return any && !failed;
         }
         any = true;
         line += piece;
@@ -567,14 +581,18 @@
 int32_t FILE_AT_END(UNIT unit) {
     if (unit == 0) return 1;
     if (FILE_LINE_TOO_LONG(unit) || FILE_NUL_LINE(unit) > 0) return 0;
-    return std::feof(stream_of(unit)) ? 1 : 0;
+    // After a read error the end of the file was not reached, even when a
+    // later look at the stream found nothing more.
+    FILE* f = stream_of(unit);
+    return std::feof(f) && !std::ferror(f) ? 1 : 0;
 }
 
 int32_t FILE_NOTHING_LEFT(UNIT unit) {
     if (unit == 0) return 1;
     FILE* f = stream_of(unit);
     const int c = std::getc(f);
-    if (c == EOF) return 1;
+    // A read error is not the end: the next read has to fail and say so.
+    if (c == EOF) return std::ferror(f) ? 0 : 1;
     std::ungetc(c, f);
     return 0;
 }
